The held-pane test only tries commands that print LAST WORDS in default colours from the top left corner and then fail or die from a signal. The programs this harness watches end in other ways too. The test should also cover commands that end with status 0, finish with a line feed, write in the middle or on the bottom row, use colours or blinking, and end in or after the alternate screen. For each command it should check where the text, the cursor and the colours end up, so that end-to-end checks after an exit can be trusted.

The held-pane test runs a command that ends at once and reads the pane afterwards. Its two commands end differently, one with exit status 3 and one by SIGTERM, but they leave the same screen: LAST WORDS at the start of row 1 and the cursor in column 11. The checks after the exit have that picture built in. They compare row 1 with the text and 70 blanks, expect rows 2 to kRows to be blank, and expect the cursor at row 1, column 11.

The harness promises more than that. The comment on holdAfterExit says that the screen and the cursor stay as the command left them, and PaneState also carries an alternateScreen flag. The test confirms this only for plain text in the top left corner. If the holding shell wrote a stray line feed before its title, the cursor check would notice it, but nothing would show what happens on the bottom row, where a line feed scrolls the screen. Lost colours would go unnoticed altogether, because the checks compare only text, cursor and how the command ended.

Two commands show the limit. For a printf that first moves to row 12, column 35, the present checks would look for LAST WORDS in row 1 and fail, although the pane is right: the text belongs in columns 35 to 44 of row 12, and the cursor belongs in column 45. For a printf that writes the words in black on white at the top left, the present checks would pass whether or not the colours survive. With the expectations in the table, the first command expects {12, 35} and {12, 45}, and the second expects PC colours 0 and 7 on each of the ten characters.

So each HeldCase has to say what its command leaves: where the text starts, where the cursor is, the two PC colours, blinking, and whether the pane is still on the alternate screen. I prefer this to a separate test per situation. Each one needs the same session options, the same wait for the exit and the same capture, and the existing loop already does that. The two old commands stay in the table with the values they are held to today, so nothing they check is loosened.

The text and the cursor each need a row and a column. A row of bare integers in the table would be easy to misread, so I use a small struct, Place, for both. The braces then keep the pairs apart. I also keep one convention for all the commands: LAST WORDS is the only text on the final screen. The test can then expect every other row to be blank, as it does now for the rows below the first, and a case needs no list of expected rows.

The new commands each cover one way of ending. An echo ends with status 0 and a line feed, so its cursor belongs at row 2, column 1. One printf writes in the middle of the screen, and another writes on row 25, where any extra line feed from the holding shell would push the text up to row 24. Two more write in black on white and in blinking light blue. Both reset the attributes afterwards, so the colours must come from the cells themselves and not from attributes still in force at the end.

The alternate screen needs two cases, because staying there and leaving it are different outcomes. A command that switches to it, goes home and prints the words should leave the flag set and the words at the top left. A command that prints the words, switches, writes GONE and switches back should leave the flag clear, the words restored and the cursor in column 11 again. If GONE survived anywhere, the comparison of the text row or the blank-row check would fail.

For the comparison I build the expected row from kColumns blanks and replace the part where the words stand, which works for any starting column that leaves room for them. The colour check visits each cell of the words, including the space between them, because the space is printed with the same attributes. A trace with the column number makes a failing cell easy to find. I leave the colours of blank cells alone, since the commands say nothing about them.

The escape sequences are written as octal escapes for the shell's printf. In the C++ literals the backslash is doubled, so the shell receives the four characters and printf produces the escape byte. The sequences are common ones that tmux interprets itself. The expected values still have to be confirmed against the installed tmux, but they follow from what the sequences mean and from the PC numbering documented for Cell.

Nothing outside the test has to change, because capture and waitForExit already return everything the new expectations read. Each new command does start a private tmux server of its own, so the test takes somewhat longer. That is acceptable for the harness's own check. The comments at the top and above HeldCase should also say that position and colours are covered, since they speak of the held pane only as keeping the last output and telling how the command ended.

@@ -1,6 +1,6 @@
 // The harness itself: the end-to-end checks of colours are only as good as the pane capture
 // parser's reading of tmux's SGR sequences, and the checks after a command's end as the held
-// pane's keeping of its last output.
+// pane's keeping of its last output, with its place, its colours and the cursor.
 #include "e2e/tmux_session.hpp"
 
 #include <gtest/gtest.h>
@@ -56,18 +56,43 @@
   EXPECT_EQ(screen.at(1, 80).text, " ");
 }
 
-// A held pane keeps the last output of a command that ends at once, and tells how it ended.
+struct Place {
+  int row;  // both from 1
+  int column;
+};
+
+// A held pane keeps the last output of a command that ends at once, where the command put it and
+// in its colours, and tells how it ended. Each command leaves LAST WORDS as the screen's only text.
 struct HeldCase {
   const char* command;
   int exitStatus;
   int exitSignal;
+  Place text;        // where LAST WORDS starts
+  Place cursor;      // where the command left the cursor
+  int pcForeground;  // of each character of LAST WORDS
+  int pcBackground;
+  bool blink;
+  bool alternateScreen;  // the command ended without leaving it
 };
 
 TEST(HeldPaneTest, KeepsTheLastOutputAndTellsHowTheCommandEnded) {
   TempDir work;
   const HeldCase cases[] = {
-      {"printf 'LAST WORDS'; exit 3", 3, -1},
-      {"exec sh -c \"printf 'LAST WORDS'; kill -TERM \\$\\$\"", -1, SIGTERM},
+      {"printf 'LAST WORDS'; exit 3", 3, -1, {1, 1}, {1, 11}, 7, 0, false, false},
+      {"exec sh -c \"printf 'LAST WORDS'; kill -TERM \\$\\$\"", -1, SIGTERM, {1, 1}, {1, 11}, 7, 0,
+       false, false},
+      // A line feed at the end.
+      {"echo 'LAST WORDS'", 0, -1, {1, 1}, {2, 1}, 7, 0, false, false},
+      // In the middle, and on the last row, where one more line feed would scroll the screen.
+      {"printf '\\033[12;35HLAST WORDS'", 0, -1, {12, 35}, {12, 45}, 7, 0, false, false},
+      {"printf '\\033[25;1HLAST WORDS'", 0, -1, {25, 1}, {25, 11}, 7, 0, false, false},
+      // Black on white, and blinking light blue.
+      {"printf '\\033[30;47mLAST WORDS\\033[0m'", 0, -1, {1, 1}, {1, 11}, 0, 7, false, false},
+      {"printf '\\033[5;94mLAST WORDS\\033[0m'", 0, -1, {1, 1}, {1, 11}, 9, 0, true, false},
+      // Still on the alternate screen, and back from it.
+      {"printf '\\033[?1049h\\033[HLAST WORDS'", 0, -1, {1, 1}, {1, 11}, 7, 0, false, true},
+      {"printf 'LAST WORDS\\033[?1049hGONE\\033[?1049l'", 0, -1, {1, 1}, {1, 11}, 7, 0, false,
+       false},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -82,10 +107,24 @@
     EXPECT_TRUE(state.dead);
     EXPECT_EQ(state.exitStatus, c.exitStatus);
     EXPECT_EQ(state.exitSignal, c.exitSignal);
-    EXPECT_EQ(screen.row(1), "LAST WORDS" + std::string(kColumns - 10, ' ')) << screen.dump();
-    for (int row = 2; row <= kRows; ++row) EXPECT_TRUE(screen.rowIsBlank(row)) << screen.dump();
-    EXPECT_EQ(state.cursorRow, 1);
-    EXPECT_EQ(state.cursorColumn, 11);
+    const std::string words = "LAST WORDS";
+    std::string textRow(kColumns, ' ');
+    textRow.replace(c.text.column - 1, words.size(), words);
+    EXPECT_EQ(screen.row(c.text.row), textRow) << screen.dump();
+    for (int row = 1; row <= kRows; ++row) {
+      if (row != c.text.row) EXPECT_TRUE(screen.rowIsBlank(row)) << screen.dump();
+    }
+    const int end = c.text.column + static_cast<int>(words.size());
+    for (int column = c.text.column; column < end; ++column) {
+      SCOPED_TRACE(column);
+      const Cell& cell = screen.at(c.text.row, column);
+      EXPECT_EQ(cell.pcForeground(), c.pcForeground);
+      EXPECT_EQ(cell.pcBackground(), c.pcBackground);
+      EXPECT_EQ(cell.blink, c.blink);
+    }
+    EXPECT_EQ(state.cursorRow, c.cursor.row);
+    EXPECT_EQ(state.cursorColumn, c.cursor.column);
+    EXPECT_EQ(state.alternateScreen, c.alternateScreen);
   }
 }
 
